The result window shows the percentage, the mark, the fines and the score in whatever colours the scene gives them, so a poor run looks just like an excellent one until the player reads each number.

Colour the mark on a scale from red for 1 to green for 5. Colour the percentage on the same scale, but gradually, so that being close to the next mark shows. Show the fines line in red when the fines total is not zero, and the score line in red when the score is below zero.

Texts, numbers and each text's transparency stay as they are. A line without stops keeps the scene's colours for its percentage and mark.

At the end of a run, fillResult writes allFines, allPassanger, resultScore, perCentText and ballText, and it assigns only their text member. Their colour stays whatever the scene gives them. The same function already uses colour as a signal, because it sets controllerUpText to kLocked when the controller is locked. The window that sums up the run has no such signal, so the player has to read each number to learn whether the run went well.

The mark is the natural basis for a colour. The header describes markOf as giving the mark 1 to 5 of a percentage before rounding, and ballText shows that value after std::lround. Five possible values suit a table of five tints, from red through orange, amber and yellow-green to green. I keep the table in the anonymous namespace, since this is purely a display matter of this window and no other class needs it.

The percentage deserves finer treatment than the mark. 71% and 86% both round to the mark 4, yet the first only just reaches it and the second is well on the way to 5. If both texts took the same flat tint, the percentage's colour would add nothing to the mark's. I therefore blend between the tints of the two neighbouring marks, using the fractional part of the unrounded mark as the blend factor. The engine's lerpClamped for colours already does that interpolation.

I also consider a set of percentage thresholds with a colour for each, and reject it. It would be a second grading scale next to markOf, and the two could drift apart when someone adjusts the marks. With markOf as the only source, a percentage always gets a colour that belongs to the mark beside it or to a direct neighbour on the scale. The run review also calls markOf, so its results must not change, and I only read from it.

Take a run with stationsCount at 10 and a score of 452. The present formula divides by 1000 and gives 45.2 per cent, so perCentText reads "45%". The unrounded mark is 2.26 and ballText reads "2". Both texts keep the scene's colours today. With the tints, the texts are the same, the mark turns orange, and the percentage lies 0.26 of the way from orange to amber, roughly (0.943, 0.570, 0.185).

Now take a score of 860 on the same ten stops. The window shows "86%" and "4", again without any change of colour today. The unrounded mark is 4.3, so the mark gets the yellow-green of 4, while the percentage moves 0.3 of the way towards the green of 5. The two example runs can then be told apart before either number is read, which is the whole purpose.

The top of the scale needs care. For a mark of exactly 5 the blend asks for the tint of 5 and of the next mark, 6, which does not exist. The lookup clamps its argument to the size of the table, so both ends of the blend are the green of 5 and the result is that green. The clamp also keeps the table access in range whatever whole number is passed in, so the blend needs no special case.

Fines and score do not belong on that scale. The window has no notion of a good or a mediocre number of fines, only of whether there are any. The fines line therefore turns red when allFinesCounter is not zero and keeps its scene colour otherwise. I test for inequality with zero rather than for a positive value, because the line should stand out for any total other than zero, whichever sign the counter uses.

The score line turns red only when the score is below zero. The comment on shownScore says that the score may be negative, so this case is expected. With ten stops and a score of -100, the percentage is -10, the mark is 1, and the percentage, mark and score lines are all red. A score of exactly 0 leaves the score line alone, because nothing has been lost below the starting point, and the percentage and mark already show how poor that run is.

A line without stops is the case where colour could mislead. The present code avoids the division and uses 0 as the percentage, which would produce the worst mark and therefore red. That 0 does not judge the driving, since there was no possible score to share. So the percentage and mark are tinted only when stationsCount is greater than 0, the same condition that guards the division. The numbers still appear as they do today.

Alpha has to be left alone. The scene may give these texts some transparency, and writing a whole colour would override it with 1. The helper takes red, green and blue from the tint and alpha from the text itself. This differs from kLocked, which replaces the controller text's colour outright, but that text is meant to be an unmistakable warning, while these belong to a designed window.

The order inside fillResult matters too. Every translated text is read before any of the window's texts is written, so a missing one throws while they are still untouched. The tints must respect that, so I apply them only after the corresponding texts are assigned. The two conditions for fines and score are worked out next to the score, before the lookups, but they only read values. A failed lookup therefore leaves no text tinted, and I extend the existing comment to say so.

A test should pin down that the mark's colour differs between a poor and an excellent run, that 71% and 86% show the same mark in one colour but the percentage in two, and that alpha survives. It should also cover a run without fines, a negative score and a line without stops. Existing checks on the texts should hold, since no string changes. Whether the chosen shades read well on the window's background still has to be checked on screen.

@@ -1,6 +1,9 @@
-// The end of the run: automatic braking at the end point, the result texts and the result window.
+// The end of the run: automatic braking at the end point, the result texts with their tints and
+// the result window.
 #include "game/driving/final_result.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,18 @@
 namespace game {
 
 namespace {
+// The tints of the marks 1 to 5 in the result window, from a poor run to an excellent one. Only
+// red, green and blue are used: a text keeps the alpha the scene gave it.
+constexpr std::array<engine::Color, 5> kMarkTints = {{
+    {0.90f, 0.22f, 0.20f},  // 1: red
+    {0.94f, 0.50f, 0.18f},  // 2: orange
+    {0.95f, 0.77f, 0.20f},  // 3: amber
+    {0.62f, 0.80f, 0.28f},  // 4: yellow-green
+    {0.25f, 0.75f, 0.35f},  // 5: green
+}};
+// The tint of a line that tells of a loss (fines, a score below zero): the red of the worst mark.
+constexpr engine::Color kLossTint = kMarkTints[0];
+
 // The score as the driving screen shows it: a whole number, possibly negative.
 float shownScore(const std::string& text) {
     int value = 0;
@@ -32,6 +47,28 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) throw std::runtime_error("The score text \"" + text + "\" is not a number");
     return static_cast<float>(value);
+}
+
+// Colours a text and keeps its alpha.
+void tintText(engine::Text& text, const engine::Color& tint) {
+    text.color = engine::Color(tint.r, tint.g, tint.b, text.color.a);
+}
+
+// The tint of a whole mark; a number outside 1 to 5 takes the tint of the nearest mark.
+const engine::Color& tintOfMark(long mark) {
+    const long last = static_cast<long>(kMarkTints.size());
+    const long index = std::clamp(mark, 1L, last) - 1;
+    return kMarkTints[static_cast<size_t>(index)];
+}
+
+// The tint of a percentage: between the tints of the two marks around its unrounded mark, so that
+// two runs with the same mark still show which one is closer to the next.
+engine::Color tintOfPerCent(float perCent) {
+    const float mark = final_result::markOf(perCent);
+    const float whole = std::floor(mark);
+    const long below = static_cast<long>(whole);
+    // Above the best mark there is no further tint: both ends are then the tint of 5.
+    return engine::lerpClamped(tintOfMark(below), tintOfMark(below + 1), mark - whole);
 }
 }  // namespace
 
@@ -103,8 +140,11 @@
     controllerUpText->color = kLocked;
     once = true;
 
-    // Then the message and the result: every text read first, so a missing one leaves none half done.
+    // Then the message and the result: every text read first, so a missing one leaves none half
+    // done, neither written nor tinted.
     const float score = shownScore(resultScoreMain->text);
+    const bool fined = fines_control->allFinesCounter != 0;
+    const bool belowZero = score < 0.0f;
     const int32_t line = ctrl_angar->lineIndex;
     const std::string autobrake = hubText(engine(), translationHub, "@msg_autobrake");
     const std::string lock = hubText(engine(), translationHub, "@controller_lock");
@@ -120,6 +160,10 @@
     allPassanger->text = passengers + std::to_string(fines_control->allPassangerCounter);
     resultScore->text = scoreWords + resultScoreMain->text;
 
+    // Without a loss these two lines keep the scene's colours.
+    if (fined) tintText(*allFines, kLossTint);
+    if (belowZero) tintText(*resultScore, kLossTint);
+
     if (line >= 1 && line <= 5) {
         lineName->text = name;
         stationsCount = stopsOfLine(line);
@@ -127,8 +171,16 @@
 
     // A line without stops has no possible score to share; it shows 0 rather than a division by zero.
     perCentResult = stationsCount > 0 ? score / (static_cast<float>(stationsCount) * 100.0f) * 100.0f : 0.0f;
+    const long mark = std::lround(markOf(perCentResult));
     perCentText->text = std::to_string(std::lround(perCentResult)) + "%";
-    ballText->text = std::to_string(std::lround(markOf(perCentResult)));
+    ballText->text = std::to_string(mark);
+
+    // The 0 of a line without stops says nothing about the driving, so it is not tinted as a poor
+    // result: both texts then keep the scene's colours.
+    if (stationsCount > 0) {
+        tintText(*perCentText, tintOfPerCent(perCentResult));
+        tintText(*ballText, tintOfMark(mark));
+    }
 }
 
 }  // namespace game
